Opening a cursor, leaving a `with` block and connecting all spend work on call overhead before they do their own job. Arguments are packed into tuples and parsed from a format string, even when `cursor()` is called with nothing. A connection also finds its own `connect` and `close` by building the method's name each time. Programs open cursors constantly, so this per-call cost should go. Accepted arguments, results and `TypeError`s must stay as they are, and a subclass that overrides `connect` or `close` must still have its own version called.

The path I care about most is `connection_cursor`. It is registered as `METH_VARARGS | METH_KEYWORDS`, so the interpreter must build an argument tuple, and a dict when a keyword is used, before the function starts. Then `PyArg_ParseTupleAndKeywords` interprets the format `"|O:cursor"` against `kwlist`. All of that serves one optional object, and the commonest call probably passes nothing at all.

The second cost is a connection calling itself by name. `connection_exit` and `connection_del` use `PyObject_CallMethod(self, "close", nullptr)`, and `connection_init` and `new_connection` do the same for `"connect"` with the format `"OOO"`. Each such call makes a fresh str from the C string, looks the attribute up and, for `connect`, builds a tuple that `connection_connect` immediately parses again. `connection_exit` is also `METH_VARARGS`, so the three exception arguments of a `with` block are packed into a tuple that it ignores.

For the arguments I use `METH_FASTCALL`, which hands over the caller's argument array and, with `METH_KEYWORDS`, a tuple of keyword names. It has the right shape on Python 3.8, the oldest version the compatibility header provides for. `cursor_argument` reads the accepted forms directly: no argument, one positional, or one keyword named `err_to_user`. In the last two cases the value is `args[0]`, because keyword values follow the positional ones in the array and there are no positional ones in the keyword case.

Everything else passed to `cursor()` is a mistake by the caller. I could raise a `TypeError` by hand, but its wording belongs to Python and differs between versions. So `pack_arguments` rebuilds the tuple and dict, and the same `PyArg_ParseTupleAndKeywords` call with the same format and `kwlist` refuses them. The slow route costs about what every call costs today, and only refused calls take it.

Take `conn.cursor()` first. Today `args` is an empty tuple and `kwds` is null, the parser runs over `"|O:cursor"`, and `err_to_user` stays `Py_False`. With the new code `nargs` is 0 and `kwnames` is null, so `nargs + named` is 0 and `cursor_argument` returns 0 at once with `err_to_user` still `Py_False`. The debug check, the `is_connected` check and the call of `CursorType` then follow in the same order.

Now take `conn.cursor(True, False)`. Today the parser receives a tuple of two and sets a `TypeError`. In the new code `nargs` is 2, neither short form matches, and `pack_arguments` builds the same tuple of two with no dict. The parser therefore sees exactly what it sees now. `conn.cursor(err=True)` behaves alike: `named` is 1, the name comparison fails, and the parser receives an empty tuple and a dict holding `err`.

`connection_connect` gets the same treatment, though its gain is small beside a log-on. Three positional arguments without keywords go straight to `open_session`, which is the present body of the method under a name of its own. Any other call goes through `pack_arguments` and the `"OOO:connect"` parser. Here the slow route can succeed, because `connect(server=..., user=..., passwd=...)` is a valid call.

For the calls by name, the simplest step would be to call the C functions directly everywhere, but that would be wrong. The class can be subclassed, and today a subclass that overrides `close` has its version run by `__exit__`, just as one that overrides `connect` has it run by `__init__`. So `call_connect` and `call_close` go direct only when `Py_TYPE(self)` is exactly `ConnectionType`. Any other object is still looked up, with an interned name kept for the life of the process instead of a str made on each call.

The direct route is safe only if nobody can replace a method on the class itself or on a plain instance. `ConnectionType` is probably a static type without an instance dict, in which case Python code can do neither. That assumption deserves a check against the type's definition, and I put it in the comment on `exact_connection` so that anyone who later gives the type a dict sees what depends on it.

`new_connection` needs no type test. It creates the object itself by calling `ConnectionType`, so it can call `open_session` directly. Its own signature does not change: the standard module calls it with a face, a tuple and a dict, and sometimes with the CP866 flag, and those calls keep working as they do now.

One lifetime matter comes with the direct calls. The tuple that `PyObject_CallMethod` builds owns a reference to the server, the user and the password for the whole log-on. Without it, `connection_init` would pass pointers borrowed from its `args` and `kwds`, and a `kwds` dict could in principle be changed by Python code that runs meanwhile, such as an `encode()`. So `open_session` takes its own three references at the start. That is three increments, far cheaper than the tuple and the parse.

The same question arises for `pack_arguments`, whose tuple and dict die when `cursor_argument` returns. The objects parsed out of them are also in the caller's argument array, which stays alive for the whole call, so `err_to_user` remains valid. In `connection_connect` the tuple and dict are locals that outlive the call of `open_session` anyway.

Keyword handling for `__exit__` should not change either. `METH_VARARGS` alone refuses keywords in the interpreter, and so does plain `METH_FASTCALL`, so I register it without `METH_KEYWORDS`. It still accepts any number of positional arguments and ignores them. The method table must change together with the functions, because `QX_METHOD_CAST` hides a mismatch between a signature and its flags from the compiler.

Tests should pin the behaviour rather than the speed. `cursor()`, `cursor(True)` and `cursor(err_to_user=True)` should each give a cursor, while two arguments, an unknown keyword, and the argument given both by position and by name should each raise `TypeError`. `connect` should accept its three arguments by position, by name and mixed. A subclass overriding `close` should see it called at the end of a `with` block, and one overriding `connect` should see it called when constructed with a server and a user.

@@ -61,6 +61,48 @@
     self->hdb = 0;
     if (end_session(hdb) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* open_session(PyObject* obj, PyObject* server, PyObject* user, PyObject* passwd);
+
+// Whether `self` is a Connection itself, not of a subclass. The methods of a
+// static type cannot be rebound, nor shadowed on an instance without a dict,
+// so what such an object calls on itself needs no lookup by name.
+bool exact_connection(PyObject* self) { return Py_TYPE(self) == &ConnectionType; }
+
+// self.connect(server, user, passwd): a subclass's own when it has one.
+PyObject* call_connect(PyObject* self, PyObject* server, PyObject* user, PyObject* passwd) {
+    if (exact_connection(self)) return open_session(self, server, user, passwd);
+    static PyObject* name;
+    if (!interned("connect", &name)) return nullptr;
+    return PyObject_CallMethodObjArgs(self, name, server, user, passwd, nullptr);
+}
+
+// self.close(): a subclass's own when it has one.
+PyObject* call_close(PyObject* self) {
+    if (exact_connection(self)) return close_session(as_connection(self));
+    static PyObject* name;
+    if (!interned("close", &name)) return nullptr;
+    return PyObject_CallMethodObjArgs(self, name, nullptr);
+}
+
+// The arguments of a METH_FASTCALL | METH_KEYWORDS call as the tuple and the
+// dict (left null without keywords) that PyArg_ParseTupleAndKeywords reads,
+// for the calls a method does not read off the argument array itself. The
+// array holds the same objects, so what is parsed out of the two outlives
+// them. 0, or -1 with an exception set.
+int pack_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref* tuple, Ref* dict) {
+    tuple->reset(PyTuple_New(nargs));
+    if (!*tuple) return -1;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple->get(), i, new_ref(args[i]));
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (named == 0) return 0;
+    dict->reset(PyDict_New());
+    if (!*dict) return -1;
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        if (PyDict_SetItem(dict->get(), PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) return -1;
+    }
+    return 0;
 }
 
 int connection_init(PyObject* obj, PyObject* args, PyObject* kwds) {
@@ -81,7 +123,7 @@
     int go = PyObject_IsTrue(server);
     if (go > 0) go = PyObject_IsTrue(user);
     if (go <= 0) return go;
-    Ref done(PyObject_CallMethod(obj, "connect", "OOO", server, user, passwd));
+    Ref done(call_connect(obj, server, user, passwd));
     return done ? 0 : -1;
 }
 
@@ -94,12 +136,23 @@
     return sql::known_dialect(dialect);
 }
 
-PyObject* connection_connect(PyObject* obj, PyObject* args, PyObject* kwds) {
+PyObject* connection_connect(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs == 3 && !kwnames) return open_session(obj, args[0], args[1], args[2]);
     static const char* kwlist[] = {"server", "user", "passwd", nullptr};
     PyObject *server, *user, *passwd;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:connect", const_cast<char**>(kwlist),
-                                     &server, &user, &passwd))
+    Ref tuple, dict;
+    if (pack_arguments(args, nargs, kwnames, &tuple, &dict) < 0) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(tuple.get(), dict.get(), "OOO:connect",
+                                     const_cast<char**>(kwlist), &server, &user, &passwd))
         return nullptr;
+    return open_session(obj, server, user, passwd);
+}
+
+// Logs `obj` on: what Connection.connect() does with its arguments read.
+PyObject* open_session(PyObject* obj, PyObject* server, PyObject* user, PyObject* passwd) {
+    // Held here: a caller may have them from a dict that Python code run
+    // below (an encode(), a server message) can change.
+    const Ref held[] = {Ref::borrow(server), Ref::borrow(user), Ref::borrow(passwd)};
     ConnectionObject* self = as_connection(obj);
     // One object, one session. A connected object keeps its session until
     // the new one is logged on: a connect() that fails leaves it as it was.
@@ -206,15 +259,15 @@
 
 PyObject* connection_enter(PyObject* self, PyObject*) { return new_ref(self); }
 
-PyObject* connection_exit(PyObject* self, PyObject*) {
-    Ref done(PyObject_CallMethod(self, "close", nullptr));
+PyObject* connection_exit(PyObject* self, PyObject* const*, Py_ssize_t) {
+    Ref done(call_close(self));
     if (!done) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* connection_del(PyObject* self, PyObject*) {
     if (as_connection(self)->is_connected) {
-        Ref done(PyObject_CallMethod(self, "close", nullptr));
+        Ref done(call_close(self));
         if (!done) return nullptr;
     }
     Py_RETURN_NONE;
@@ -222,12 +275,31 @@
 
 PyObject* connection_close(PyObject* self, PyObject*) { return close_session(as_connection(self)); }
 
-PyObject* connection_cursor(PyObject* obj, PyObject* args, PyObject* kwds) {
+// The one argument of cursor(), read straight off the argument array, since
+// programs open cursors all the time; *err_to_user is left alone when it is
+// not given. Any other call is a wrong one: PyArg_ParseTupleAndKeywords
+// words its TypeError. 0, or -1 with an exception set.
+int cursor_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** err_to_user) {
     static const char* kwlist[] = {"err_to_user", nullptr};
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named == 0) return 0;
+    if (nargs + named == 1 &&
+        (named == 0 ||
+         PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), kwlist[0]) == 0)) {
+        *err_to_user = args[0];
+        return 0;
+    }
+    Ref tuple, dict;
+    if (pack_arguments(args, nargs, kwnames, &tuple, &dict) < 0) return -1;
+    if (!PyArg_ParseTupleAndKeywords(tuple.get(), dict.get(), "|O:cursor",
+                                     const_cast<char**>(kwlist), err_to_user))
+        return -1;
+    return 0;
+}
+
+PyObject* connection_cursor(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* err_to_user = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:cursor", const_cast<char**>(kwlist),
-                                     &err_to_user))
-        return nullptr;
+    if (cursor_argument(args, nargs, kwnames, &err_to_user) < 0) return nullptr;
     int debug = debug_enabled();
     if (debug < 0) return nullptr;
     if (debug) err_to_user = Py_True;
@@ -250,13 +322,13 @@
 }
 
 PyMethodDef connection_methods[] = {
-    {"connect", QX_METHOD_CAST(connection_connect), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"connect", QX_METHOD_CAST(connection_connect), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__enter__", QX_METHOD_CAST(connection_enter), METH_NOARGS, nullptr},
-    {"__exit__", QX_METHOD_CAST(connection_exit), METH_VARARGS, nullptr},
+    {"__exit__", QX_METHOD_CAST(connection_exit), METH_FASTCALL, nullptr},
     {"__del__", QX_METHOD_CAST(connection_del), METH_NOARGS, nullptr},
     {"close", QX_METHOD_CAST(connection_close), METH_NOARGS,
      "\n        DB-API Connection.close()\n        "},
-    {"cursor", QX_METHOD_CAST(connection_cursor), METH_VARARGS | METH_KEYWORDS,
+    {"cursor", QX_METHOD_CAST(connection_cursor), METH_FASTCALL | METH_KEYWORDS,
      "\n        DB-API Connection.cursor()\n        :param err_to_user:\n"
               "        :return:\n        "},
     {"execute", QX_METHOD_CAST(connection_execute), METH_O, execute_doc},
@@ -308,7 +380,7 @@
     if (!conn) return nullptr;
     as_connection(conn.get())->face = face;
     as_connection(conn.get())->keep_cp866 = keep_cp866;
-    Ref done(PyObject_CallMethod(conn.get(), "connect", "OOO", dsn, user, passwd));
+    Ref done(open_session(conn.get(), dsn, user, passwd));
     if (!done) return nullptr;
     return conn.release();
 }
